A client on the pseudo-terminal that switches to another line speed while a reply is on its way still receives that reply intact, although a real cable would hand it framing noise. A client at a standard speed below 1200 or above 115200 is even treated as running at the scanner's own speed, so its commands are understood when they should not be. Make the simulated device behave like a serial line in both cases, with the same misreading each time, so that speed detection can be tested honestly. Clients at the scanner's speed must notice nothing.

The server models the line speed in one direction only. When bytes come from the client, `serve` passes them to `line_.hostWrite` together with `hostBitsPerSecond()`, and the cable treats a speed other than the scanner's as noise. When reply bytes fall due, `serve` appends `line_.take(due)` to `outbox_` without asking what speed the client has set. A client that sends a command at the right speed and then changes its speed before the answer arrives therefore reads a clean answer.

That matters most for code that looks for the scanner's speed. Such code tries one speed, gives up after a while and moves to the next. If the reply to the first attempt is late, real hardware delivers noise at the second speed, whereas the simulator delivers a valid reply and makes the wrong speed look right. A simulator that is kinder than the cable hides exactly the mistake it should expose.

The second weakness is in the table inside `hostBitsPerSecond`. It runs from `B1200` to `B115200`, and any code it does not contain falls through to `return line_.bitsPerSecond()`. The comment above it says this fallback is for speeds termios has no constant for, but `B300` and `B230400` do have constants and still take it. With a scanner at 9600 and a client at `B230400`, the function returns 9600 today, so the client's commands count as matching. With the fuller table it returns 230400, which is a mismatch.

I want both fixed together because the reply direction depends on the same answer. If I compared speeds for replies but left the table as it is, a client at 230400 would still receive clean replies. The table moves to file scope as `kSpeeds` and gains the lower standard speeds and the higher ones. The constants above 115200 do not exist on every system, so they sit behind `#ifdef` in three groups, while `B57600` and `B115200` stay unguarded as they are now.

The fallback itself stays. A speed set as a plain number, without a constant, cannot be recognised through `cfgetispeed` on every C library, and guessing at it would break clients that work today. `B0` also ends there, since it names no speed. The existing comment in `hostBitsPerSecond` describes the result well enough to stand.

For the replies, the simplest idea is to drop the bytes when the speeds differ. That is not what a receiver does, though: it sees edges on the wire and produces some bytes, and a client has to cope with them. Random noise would be closer, but it would make a failing test hard to repeat. I prefer to work out what a receiver at the client's speed would sample, because that needs no random source and always gives the same bytes for the same input.

The model is small. `levelInBit` gives the level of the line for a byte sent with eight data bits and no parity: low for the start bit, then the data from the lowest bit, then high for the stop bit and the idle line. `misreadByte` runs a receiver over that, counting time in half bits of the receiver. It finds a low level, samples eight data bits at their middles from 3 half bits on, and reaches the middle of the stop bit at 19 half bits.

Take a carriage return, 0x0D, sent at 9600 to a client now at 19200. Today the client reads 0x0D. Under the model, the first receiver frame samples the start bit once, the first three data bits twice each and the fourth once, which gives 0xE6. The line falls again for the fifth data bit, and the second frame gives 0x80. The client therefore reads 0xE6 0x80, and no carriage return ends the reply.

In the other direction, a scanner at 19200 and a client at 9600, the receiver samples only every second data bit of the same 0x0D and then the idle line. The result is the single byte 0xF9. A receiver slower than the sender always samples its last bit after the data has ended for the speeds in the table, so the top bit is set and the byte cannot pass for ASCII.

A receiver much faster than the scanner needs care. At 4000000 against 1200, the start bit alone lasts thousands of receiver bits, and treating every low level as a new start bit would turn one byte into thousands of zeros. So when the stop bit is missing, `misreadByte` waits for the line to go high before it looks for another start. One sent byte then yields a handful of bytes at most, and the arithmetic uses `qint64`, so the products do not overflow.

Each byte is handled as though the line fell idle after it. A continuous model would let a slow receiver's frame run into the next byte, but `serve` takes however many bytes are due on each turn, often one, so the result would then depend on how the thread was scheduled. Repeatable output is worth more here than the last detail of the waveform.

The speed is read when bytes fall due, which is the moment they would reach the client's port. Bytes that arrived before the switch stay as they were, and the rest of the same reply is misread. Bytes already waiting in `outbox_` are not touched again, because they have arrived and only wait for room. When the speeds are equal, `asReadAt` returns its argument unchanged, so ordinary clients get what they get now. That includes a client on the fallback, since its speed is reported as the line's own.

I considered putting this into the cable class, which already knows about noise on the way in. But the client's current speed lives in the termios of the pseudo-terminal, and only the server can ask for it at the moment of delivery. Keeping the work in `serve` also leaves every declaration alone. The benches and the test support simply run `serve()` on a thread and need no change.

A test should set a generous latency on the line, send a command at the scanner's speed, switch the client with `tcsetattr` before the first reply byte is due, and check the exact bytes; for a reply sent at 9600 and read at 19200 they should end in 0xE6 0x80. A second test should send a command at `B230400` to a scanner at 9600 and expect silence. A third should keep the speeds equal and expect the reply byte for byte. The existing speed detection tests, if there are any on the pseudo-terminal, still have to be run against this, since a late reply now reaches them as noise.

@@ -10,6 +10,73 @@
 #include <unistd.h>
 
 namespace qv::sim {
+
+namespace {
+
+// The line speeds termios has constants for; those above 115200 do not exist on every system.
+struct LineSpeed {
+    speed_t code;
+    int bps;
+};
+const LineSpeed kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B1152000
+    {B576000, 576000},   {B1152000, 1152000},
+#endif
+#ifdef B4000000
+    {B460800, 460800},   {B500000, 500000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
+// The level of the line during one bit of a byte sent with eight data bits and no parity: a low
+// start bit, the data from the lowest bit on, then high for the stop bit and the idle line.
+bool levelInBit(uchar byte, qint64 bit) {
+    if (bit == 0) return false;
+    return bit > 8 || ((byte >> (bit - 1)) & 1) != 0;
+}
+
+// What a receiver at hostBps makes of one byte sent at lineBps, the line being idle afterwards.
+QByteArray misreadByte(uchar byte, int lineBps, int hostBps) {
+    // Time counts in half bits of the receiver, which samples in the middle of its bits.
+    const auto sentBit = [&](qint64 t) { return t * lineBps / (2 * qint64(hostBps)); };
+    const auto high = [&](qint64 t) { return levelInBit(byte, sentBit(t)); };
+    QByteArray got;
+    for (qint64 t = 0; sentBit(t) <= 8;) {
+        if (high(t)) {
+            ++t;
+            continue;
+        }
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (high(t + 3 + 2 * bit)) value |= 1 << bit;
+        got.append(char(value));
+        // On to the middle of the stop bit. Where that is missing the line has to go high before
+        // another start bit counts, so a long low level gives one byte and not a stream of them.
+        t += 19;
+        while (!high(t)) ++t;
+    }
+    return got;
+}
+
+// Bytes sent at lineBps as a client whose end is set to hostBps reads them. Each byte is taken by
+// itself, so the result does not depend on how many are delivered at once.
+QByteArray asReadAt(const QByteArray& bytes, int lineBps, int hostBps) {
+    if (lineBps == hostBps) return bytes;
+    QByteArray got;
+    for (const char c : bytes) got += misreadByte(uchar(c), lineBps, hostBps);
+    return got;
+}
+
+} // namespace
 
 PtyServer::PtyServer(SerialLine& line) : line_(line) {}
 
@@ -62,13 +129,8 @@
     // constant for is taken as the scanner's own.
     termios tio{};
     if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) return line_.bitsPerSecond();
-    static const struct {
-        speed_t code;
-        int bps;
-    } speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     const speed_t code = ::cfgetispeed(&tio);
-    for (const auto& s : speeds)
+    for (const LineSpeed& s : kSpeeds)
         if (s.code == code) return s.bps;
     return line_.bitsPerSecond();
 }
@@ -98,7 +160,10 @@
         }
         if (stop_ || (keepGoing && !keepGoing())) break;
         const qint64 now = nowNs();
-        if (const int due = line_.arrivedBy(now)) outbox_ += line_.take(due);
+        // The client's speed counts when the bytes arrive: one that has changed it since it sent
+        // the command misreads the rest of the reply.
+        if (const int due = line_.arrivedBy(now))
+            outbox_ += asReadAt(line_.take(due), line_.bitsPerSecond(), hostBitsPerSecond());
         while (!outbox_.isEmpty()) {
             const ssize_t n = ::write(master_, outbox_.constData(), size_t(outbox_.size()));
             if (n <= 0) break;
